When a user has a profile in both the program folder and the Windows folder, only the one written last is ever read. If that file is damaged or cannot be opened, the user gets an error box and default settings, although a good profile lies in the other folder. The next save then normally stores those defaults as the latest profile, so the good one stays ignored.

Reading should use the other profile in that case, tell the user that an earlier copy was loaded, and report its path for later saves. When no profile can be read, the present message and the defaults should remain.

ReadUserConfig already knows about two locations. It builds inProgram and inWindows, gets a write time for each through PlainFileTime, and sets takeWindows when the Windows profile exists and is either alone or strictly newer. From then on only profilePath matters. One NWFile is opened and one config.Load runs, and any exception goes to the catch block, which shows "Ошибка чтения файла конфигурации пользователя." and calls SetDefaults. The path and the existence flag of the other file are still in scope when Load throws, but nothing uses them.

The loss does not end with that one start. Suppose the program folder holds a good profile with write time 100 and the Windows folder holds a damaged one with write time 200. Today takeWindows is true, profilePath becomes the Windows path, Load throws, and the user works with defaults. The frame keeps profilePath for writing, so the next save puts those defaults into the Windows folder with a still later time. On the following start that file loads without complaint and wins the comparison again, so the good profile from time 100 is never considered.

With the new lines the same input goes differently. The Windows copy is latest and is tried first, and ReadProfile returns false. The program copy is earlier and was found, so it is read next, and its settings apply. profilePath becomes the program path and the box says that an earlier copy was loaded. If the next save happens at time 300, the program copy is newer than the damaged file and is picked first at the next start. The existing rule that the last written file wins therefore repairs the situation without any extra bookkeeping.

That is why profilePath has to follow the copy that was actually read. Leaving it on the damaged file would look tempting, since saving would overwrite the damage. But the parameter is meant to receive the path that was read, and the damaged location may also be the one with the trouble, for example a file that cannot be opened at all. Writing back to the file that has just been read successfully is the safer choice, and it leaves the unreadable file in place for anyone who wants to inspect it.

The order of the two copies should not change. The later file holds the latest settings, and an older one is only a substitute. I keep the strict comparison, so with equal times the program folder still comes first, and the Windows copy becomes the fallback. When neither file is found, latest refers to the program copy with found false, so testing latest.found alone is enough: if the Windows copy existed and the program copy did not, the Windows copy would be latest. That case still sets the defaults silently and leaves the program path in profilePath.

A failed Load may leave config partly filled, because it can throw after some fields have already been taken from the file. Loading the second file directly on top of that risks mixing two profiles wherever Load does not replace a field completely. I therefore call SetDefaults before the second attempt. It does not cover everything, since the working folder and the default properties are outside its scope, but a successful Load probably replaces those from the file. How the masters react to receiving their blocks from two files in a row still has to be checked. Both paths are computed before any reading, so nothing that Load does to config can disturb the fallback location.

For the reading itself I want a small function that returns false on any failure, next to WriteProfile, which already reports a failed open that way. The difference is that ReadProfile catches everything. For a read it makes no difference whether the file is locked, truncated or has a bad signature: in each case this copy is unusable and the other one deserves a try. The alternative is a second try block nested in the existing catch block, but that would duplicate the opening code and make it hard to see which message belongs to which failure.

The path, the time and the existence flag now have to be passed around together, because the two copies take the roles of latest and earlier depending on their times. With separate variables I would need a conditional expression for each of them. A small ProfileCopy structure with a Find function lets me choose the roles once through two references, and the rest of the function reads in terms of latest and earlier.

The user must still be told. Switching silently to older settings would be confusing, because recent changes would seem to vanish without a reason. The present text would be misleading here, though, since a configuration was read after all, so this case gets its own sentence. The old text now means that no usable profile was found, and it appears only once even when both files are bad. In that situation profilePath remains the path of the latest copy, as it is today.

The failure handling moves behind the try block. Successful reads and the case without any profile return early, so reaching the end means that reading failed or that something threw along the way, such as an allocation in the path strings. Both situations need the same box and the same guarded SetDefaults, so keeping one copy of that code after an empty catch is simpler than calling it from two places. With a single damaged profile in the program folder, earlier.found is false, and the user gets the old message, the defaults and the program path, the same as under the present lines.

Tests should cover a damaged newer file in each folder with a good older one in the other, checking the loaded settings, the returned path and the single box with the new text. A follow-up write and read should confirm that the recovered profile is chosen next time. Two damaged files should give one box with the old text, defaults, and the path of the newer file. The write times have to be set explicitly in these tests, because two files written in quick succession may end up with the same time.

@@ -1,5 +1,6 @@
 // The profile file of the user: which one is read, where it is written, and what
-// the user is told when that fails.
+// the user is told when that fails. Of two profiles the earlier one stands in for
+// a latest one that cannot be read.
 #include "wuserconfig.h"
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 NString currentUser;
 
 const char* const errorCaption = "Ошибка!";
+// Shown when the latest profile cannot be read but the other folder's can.
+const char* const earlierCopyText =
+    "Последний файл конфигурации пользователя не читается. Загружена более ранняя копия.";
 
 HWND Handle(NWindow* w) { return w ? w->GetHWND() : nullptr; }
 
@@ -24,6 +28,15 @@
   time = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   return true;
 }
+
+// One of the two places where the profile of a user can lie.
+struct ProfileCopy {
+  NString path;
+  ULONGLONG time = 0;
+  bool found = false;
+
+  void Find() { found = PlainFileTime(path.Text(), time); }
+};
 
 // false when the file cannot be opened; other errors pass on.
 bool WriteProfile(UserConfig& config, const char* path) {
@@ -37,6 +50,17 @@
   // Closing puts the new file in place of the old one.
   file.Close();
   return true;
+}
+
+// false when the file cannot be opened or is damaged; config may be partly filled then.
+bool ReadProfile(UserConfig& config, const char* path) {
+  try {
+    NWFile file(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    config.Load(file);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,29 +92,39 @@
   try {
     if (!user) user = "";
     SetCurrentUserName(user);
-    NString inProgram, inWindows;
-    ProgramProfilePath(config, user, inProgram);
-    WindowsProfilePath(user, inWindows);
+    ProfileCopy program, windows;
+    ProgramProfilePath(config, user, program.path);
+    WindowsProfilePath(user, windows.path);
+    program.Find();
+    windows.Find();
     // A profile that had to go to the Windows folder is found there again; of
-    // two, the one written last holds the latest settings.
-    ULONGLONG programTime = 0, windowsTime = 0;
-    bool inProgramFolder = PlainFileTime(inProgram.Text(), programTime);
-    bool inWindowsFolder = PlainFileTime(inWindows.Text(), windowsTime);
-    bool takeWindows = inWindowsFolder && (!inProgramFolder || windowsTime > programTime);
-    profilePath = takeWindows ? inWindows : inProgram;
-    if (!inProgramFolder && !inWindowsFolder) {
+    // two, the one written last holds the latest settings and is tried first.
+    bool windowsFirst = windows.found && (!program.found || windows.time > program.time);
+    const ProfileCopy& latest = windowsFirst ? windows : program;
+    const ProfileCopy& earlier = windowsFirst ? program : windows;
+    profilePath = latest.path;
+    if (!latest.found) {
       config.SetDefaults();
       return;
     }
-    NWFile file(profilePath.Text(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                nullptr);
-    config.Load(file);
+    if (ReadProfile(config, latest.path.Text())) return;
+    if (earlier.found) {
+      // What the failed reading left in config must not mix with the other copy.
+      config.SetDefaults();
+      if (ReadProfile(config, earlier.path.Text())) {
+        // Saving goes to the copy that was read: it is the latest one again then.
+        profilePath = earlier.path;
+        MessageBoxA(Handle(owner), earlierCopyText, errorCaption, MB_OK);
+        return;
+      }
+    }
   } catch (...) {
-    MessageBoxA(Handle(owner), "Ошибка чтения файла конфигурации пользователя.", errorCaption, MB_OK);
-    try {
-      config.SetDefaults();
-    } catch (...) {
-    }
+  }
+  // No profile could be read.
+  MessageBoxA(Handle(owner), "Ошибка чтения файла конфигурации пользователя.", errorCaption, MB_OK);
+  try {
+    config.SetDefaults();
+  } catch (...) {
   }
 }
 
